Several PaletteLumora tests check a handful of palette entries against expected colours, and each goes about it in its own way. The construction and Telecouleur tests each declare a small local record and a loop, while the start-up and PseudoCouleurs tests repeat one assertion per entry, so the colours are hard to pick out from the scaffolding. Please have these four tests state their expected entries in one common form. Every entry and colour checked today must stay checked, and a mismatch must still say which entry is wrong, even if the reported source line is then shared.

The same idea appears in these tests in two shapes. EtatDeConstruction declares a local struct Fixe holding an int entree and an Rvb couleur, fills an array and loops over it. Telecouleur declares a struct Cas with the same two fields and has the same loop body under another name. PalettesDeDemarrage and PseudoCouleurs skip the table and write one EXPECT_EQ on Entree(*p, n) per line, each wrapping its colour in a parenthesised Rvb. All of them ask whether entry n holds colour c.

The cost is mostly in reading. What matters in these tests is the list of numbers, because that is what describes the palette. In Telecouleur the struct declaration stands between the loader call and the comment that explains the values, and the assertion comes after both. EtatDeConstruction even mixes the two shapes: entries 0 and 235 are individual assertions, while entries 236 to 255 go through the table. Anyone adding a case has to choose a shape first, and another loader test would probably copy one of the two.

I want one record type, EntreeAttendue, and one function, VerifierEntrees, in the anonymous namespace next to Entree and the stream operator. The function takes the palette by const reference and a list of entry and colour pairs, and runs EXPECT_EQ on each pair. It belongs after the operator that prints an Rvb, since that operator makes a failed comparison readable as r,g,b. Both names stay local to this translation unit, so nothing outside the test file is affected.

For the parameter I prefer std::initializer_list to a vector or an array reference. Every call site writes its list literally, so the braces can go straight into the call with no named variable and no type repeated per element. Rvb and EntreeAttendue are both plain aggregates, so {100, {217, 25, 25}} initialises a pair directly. This needs the initializer_list header, which I include explicitly rather than rely on another header bringing it in.

A macro would keep the line number of the call in failure messages, but commas inside braces make macro arguments awkward, and the two existing loops already report only the line of the loop. A parameterised test would be heavier still: these tests load, check, switch range and check again on the same palette object, and that sequence is easier to follow in one body. A plain function matches what the loops already do.

The real trade-off is the failure location. Today a wrong colour in PalettesDeDemarrage or PseudoCouleurs points at its own line, and the expression text contains the entry number. Inside a shared function the line is always the same and the expression reads Entree(p, a.entree), so the message has to carry the number. The function therefore streams a.entree, as both loops do now. Within each of the four tests no entry is checked twice, so the test name and the entry number together identify the case.

Take entry 100 after ChargerPalettePseudoCouleurs on the thematic range. The expected colour is 217, 25, 25, as the comment works out from 255 - 38 and 2 x 101 / 8. If a loader mistake produced 218 for red, the present line would fail showing 218,25,25 against 217,25,25, with Entree(*p, 100) in the expression. The shared function would fail with the same two colours followed by 100. With the correct value both pass silently.

Entry 0 in EtatDeConstruction shows the other gain. Today it has its own assertion without a streamed number, while entry 236, also expected to be 0,0,0, goes through the loop and does stream one. Afterwards they sit in the same list and report in the same way. Because EXPECT_EQ does not stop the test, a wrong entry 0 still lets entry 236 and the rest be checked, just as the separate assertions do.

The comments carry the arithmetic, so they must stay beside the values they explain. In PseudoCouleurs I keep three calls: one for the anchors and the entries between them, one for the last segment, and one for the imagery range after the switch. The trailing remark about eighths on entry 3 becomes part of a comment above the first list, which also says that 2, 8 and 98 are anchors. The Telecouleur explanation moves directly above its list. In PalettesDeDemarrage the untouched entries 1 and 230 keep a call of their own under their comment.

Nothing may be lost in the regrouping, so I compare the lists entry by entry: ten pairs for construction, nine for start-up, nine plus four for PseudoCouleurs and seven for Telecouleur. The single check of entry 229 at the end of Telecouleur stays a direct EXPECT_EQ, since a list of one gains nothing. The checks on RougeSauve, CouleurCourante and PlageThematique are not about entry colours and stay as they are. No new test is needed, because the expectations themselves are what these tests pin down.

@@ -10,6 +10,7 @@
 #include "tests/common/Test.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +26,18 @@
 
 std::ostream& operator<<(std::ostream& o, const Rvb& c) { return o << c.r << "," << c.g << "," << c.b; }
 
+// An entry of the palette and the colour it must hold.
+struct EntreeAttendue {
+  int entree;
+  Rvb couleur;
+};
+
+// Checks every listed entry, going on after a mismatch. The message gives the entry number, since
+// the line reported is the one below whatever the caller.
+void VerifierEntrees(const CPaletteLumora& p, std::initializer_list<EntreeAttendue> attendues) {
+  for (const EntreeAttendue& a : attendues) EXPECT_EQ(Entree(p, a.entree), a.couleur) << a.entree;
+}
+
 // A palette as start-up leaves it: grey ramp in the imagery range, colour
 // cube in the thematic range, thematic range working.
 std::unique_ptr<CPaletteLumora> PaletteDemarrage() {
@@ -44,14 +57,9 @@
 // on the thematic range with current colour 2 while imagery remembers 102.
 TEST(PaletteLumora, EtatDeConstruction) {
   auto p = std::make_unique<CPaletteLumora>();
-  EXPECT_EQ(Entree(*p, 0), (Rvb{0, 0, 0}));
-  EXPECT_EQ(Entree(*p, 235), (Rvb{235, 235, 235}));
-  struct Fixe {
-    int entree;
-    Rvb couleur;
-  } fixes[] = {{236, {0, 0, 0}},       {243, {192, 192, 192}}, {245, {166, 202, 240}}, {246, {255, 251, 240}},
-               {247, {160, 160, 164}}, {250, {0, 255, 255}},   {254, {0, 255, 255}},   {255, {255, 255, 255}}};
-  for (const Fixe& f : fixes) EXPECT_EQ(Entree(*p, f.entree), f.couleur) << f.entree;
+  VerifierEntrees(*p, {{0, {0, 0, 0}},         {235, {235, 235, 235}}, {236, {0, 0, 0}},       {243, {192, 192, 192}},
+                       {245, {166, 202, 240}}, {246, {255, 251, 240}}, {247, {160, 160, 164}}, {250, {0, 255, 255}},
+                       {254, {0, 255, 255}},   {255, {255, 255, 255}}});
   EXPECT_EQ(p->RougeSauve[100], 100);
   EXPECT_EQ(p->BleuSauve[255], 0);
   EXPECT_EQ(p->CouleurCourante, 2);
@@ -82,16 +90,10 @@
   auto p = PaletteDemarrage();
   // Blue varies fastest in the cube (entry 3 differs from 2 only in blue, by 80), green next
   // (entry 6, by 60); the grey ramp climbs by 2 from 0 at 102 to 254 at 229.
-  EXPECT_EQ(Entree(*p, 2), (Rvb{10, 10, 10}));
-  EXPECT_EQ(Entree(*p, 3), (Rvb{10, 10, 90}));
-  EXPECT_EQ(Entree(*p, 6), (Rvb{10, 70, 10}));
-  EXPECT_EQ(Entree(*p, 101), (Rvb{250, 250, 250}));
-  EXPECT_EQ(Entree(*p, 102), (Rvb{0, 0, 0}));
-  EXPECT_EQ(Entree(*p, 103), (Rvb{2, 2, 2}));
-  EXPECT_EQ(Entree(*p, 229), (Rvb{254, 254, 254}));
+  VerifierEntrees(*p, {{2, {10, 10, 10}}, {3, {10, 10, 90}}, {6, {10, 70, 10}}, {101, {250, 250, 250}},
+                       {102, {0, 0, 0}}, {103, {2, 2, 2}}, {229, {254, 254, 254}}});
   // Untouched entries.
-  EXPECT_EQ(Entree(*p, 1), (Rvb{1, 1, 1}));
-  EXPECT_EQ(Entree(*p, 230), (Rvb{230, 230, 230}));
+  VerifierEntrees(*p, {{1, {1, 1, 1}}, {230, {230, 230, 230}}});
   EXPECT_EQ(p->PlageThematique, 1);
 }
 
@@ -116,40 +118,27 @@
 TEST(PaletteLumora, PseudoCouleurs) {
   auto p = std::make_unique<CPaletteLumora>();
   p->ChargerPalettePseudoCouleurs();
-  EXPECT_EQ(Entree(*p, 2), (Rvb{0, 0, 0}));
-  EXPECT_EQ(Entree(*p, 8), (Rvb{112, 0, 96}));
-  EXPECT_EQ(Entree(*p, 3), (Rvb{14, 0, 12}));  // eighths, whatever the spacing
-  EXPECT_EQ(Entree(*p, 7), (Rvb{70, 0, 60}));
-  EXPECT_EQ(Entree(*p, 98), (Rvb{255, 0, 0}));
+  // Anchors at 2, 8 and 98; entries between two anchors go by eighths, whatever the spacing.
+  VerifierEntrees(*p, {{2, {0, 0, 0}}, {3, {14, 0, 12}}, {7, {70, 0, 60}}, {8, {112, 0, 96}}, {98, {255, 0, 0}}});
   // The last segment blends a16 towards what entry 101 held (grey 101).
-  EXPECT_EQ(Entree(*p, 99), (Rvb{236, 12, 12}));
   // Each step moves an eighth of the difference, truncated toward zero: entry 100 red is 255 + 2 x
   // (101 - 255) / 8 = 255 - 38 = 217, green 2 x 101 / 8 = 25.
-  EXPECT_EQ(Entree(*p, 100), (Rvb{217, 25, 25}));
-  EXPECT_EQ(Entree(*p, 101), (Rvb{198, 37, 37}));
-  EXPECT_EQ(Entree(*p, 102), (Rvb{102, 102, 102}));
+  VerifierEntrees(*p, {{99, {236, 12, 12}}, {100, {217, 25, 25}}, {101, {198, 37, 37}}, {102, {102, 102, 102}}});
 
   p->ChoisirPlageImagerie();
   p->ChargerPalettePseudoCouleurs();
   // In the imagery range anchors are 8 entries apart from 102: anchor 1 at 110, anchor 15 at 222,
   // and 229 is seven eighths on, 240 + 7 x 15 / 8 = 253.
-  EXPECT_EQ(Entree(*p, 110), (Rvb{112, 0, 96}));
-  EXPECT_EQ(Entree(*p, 222), (Rvb{240, 0, 0}));
-  EXPECT_EQ(Entree(*p, 229), (Rvb{253, 0, 0}));
-  EXPECT_EQ(Entree(*p, 230), (Rvb{230, 230, 230}));
+  VerifierEntrees(*p, {{110, {112, 0, 96}}, {222, {240, 0, 0}}, {229, {253, 0, 0}}, {230, {230, 230, 230}}});
 }
 
 TEST(PaletteLumora, Telecouleur) {
   auto p = std::make_unique<CPaletteLumora>();
   p->ChargerPaletteTelecouleur();
-  struct Cas {
-    int entree;
-    Rvb couleur;
-  } cas[] = {{2, {0, 0, 0}},       {5, {0, 0, 255}},     {6, {0, 36, 0}},     {33, {0, 252, 255}},
-             {34, {36, 0, 0}},     {101, {108, 0, 255}}, {102, {102, 102, 102}}};
   // Blue cycles fastest over 4 levels, then green over 8 levels of 36, then red by 36: entry 101
   // is offset 99 = 3 x 32 + 3, so red 108, green 0, blue 255; entry 102 is left alone.
-  for (const Cas& c : cas) EXPECT_EQ(Entree(*p, c.entree), c.couleur) << c.entree;
+  VerifierEntrees(*p, {{2, {0, 0, 0}}, {5, {0, 0, 255}}, {6, {0, 36, 0}}, {33, {0, 252, 255}},
+                       {34, {36, 0, 0}}, {101, {108, 0, 255}}, {102, {102, 102, 102}}});
   p->ChoisirPlageImagerie();
   p->ChargerPaletteTelecouleur();
   EXPECT_EQ(Entree(*p, 229), (Rvb{108, 252, 255}));
